Make the byte-order word operations, Getc, Putc and Putd of KV_SStream cheaper. Binary data is handled in such small pieces, yet each piece passes through the general iostream functions, and a stored word does so twice. A word Put also leaves its last byte unchecked, so a word that loses that byte is returned as if written. It should raise the usual KV_FileException instead. That exception should carry the line of the failing Put operation, not one line shared by all six. Values, message texts, stream states and positions should otherwise stay as they are.

The word operations are thin wrappers over two templates. getWord zeroes a small array, calls read on the stream and assembles the word from what arrived. putWord splits the value into bytes, writes all but the last with write, tests good(), and then sends the last byte with put. Getc calls get, Putc calls put, and Putd uses the formatted operator<<.

Each of these stream functions is built for general use. It constructs a sentry, does its work under a guard for exceptions, and keeps the state up to date. For a large block that overhead disappears in the copying, but for two, four or eight bytes it is probably most of the work. putWord pays it twice per word, and Putd goes through the number formatting of the stream's locale on top of that.

The split in putWord has a second consequence, which its own comment admits: the put of the last byte is not checked. Suppose PutlongwordBE(0x11223344) runs on a good stream whose buffer has room for three more bytes and cannot get memory to grow. The write of 0x11, 0x22 and 0x33 succeeds, good() holds, and the put of 0x44 sets the bad bit. The function still returns 0x11223344. The caller learns of the loss only by asking for the state, although losing any earlier byte would have raised.

The smallest cure for that alone is to write the whole word with one write and test good() afterwards. That closes the gap and saves one of the two calls, but it keeps the general machinery for every word and does nothing for the Get side. Since both templates have to be touched anyway, I prefer to put the small transfers on the string buffer itself.

A std::stringbuf offers sbumpc and sputc, which take or store one character directly while the buffer has content or room, and call a virtual function only when it runs out. For at most eight bytes, or the eleven characters of an int, a loop over them is simple and cheap. I do not want this for bulk transfers, where handing the library one block is the better choice, so the two new helpers are meant for short pieces only.

takeBytes is the reading half. When the stream is not good, it leaves the work to stream.read, which takes nothing and adds the fail bit, so a failed stream ends in the same state as today. When the stream is good, it loops over sbumpc, and on meeting the end it sets eofbit and failbit together, as a short read does. Bytes that did not come are left untouched in the caller's array.

That last property keeps getWord's documented behaviour. With a lone 0x12 in the stream, GetwordBE today reads one byte into a zeroed array, returns 0x1200 and leaves eof and fail set. With takeBytes the first sbumpc delivers 0x12, the second reports the end, both bits are set, and the array still holds 0x12 and 0x00, so the result is again 0x1200. GetwordLE gives 0x0012 in both cases.

Getc fits the same helper. It keeps its early return of -1 once eof is set, which does not touch the state. Otherwise it starts from a char of -1 and lets takeBytes replace it. At the end of the text nothing replaces it, so the caller gets byte 0xFF and the stream has eof and fail set, just as when get returns EOF and the result is converted to char.

storeBytes is the writing half. For a stream that is not good it calls stream.write, which stores nothing but treats the state as every other write does, and reports false. This matters for a stream at eof without fail, because library versions may differ in whether an output attempt then adds the fail bit. Delegating means I do not have to decide that question or risk a different answer from Tell.

On a good stream storeBytes has to do one job that ostream does today. Growing a string buffer can throw, std::bad_alloc above all, and ostream turns that into the bad bit without letting the exception out. The loop therefore stands in a try block that catches std::exception, and both a throw and an end-of-file result from sputc lead to badbit and false. Without it, Putc and Putd would start to throw where they return -1 now.

With a reliable result from storeBytes, the word Put needs no check in the middle. storeWord reports whether all bytes went in, and each of the six operations throws when they did not. In the example above, PutlongwordBE now raises with "PutlongwordBE failed because EOF", WriteError and OS error 0. The three stored bytes stay in the text in both versions, and I do not try to take them back. The class documentation promises the exception for a failed state before the last byte, and that promise still holds.

Throwing in the operations rather than in the template also mends the place of origin. KV_HERE expands where it is written, so at present every failed word Put carries the same line inside putWord. The exception classes write an error line with that place when the tracer is on for errors, and there the line of the operation itself is more useful. The message texts stay literally the same.

Putd produces its digits with std::to_chars and hands them to storeBytes. to_chars ignores locales and writes a plain minus sign and decimal digits, which is what the stream gives under the classic locale. The array has digits10 + 2 characters, which is 11 for a 32-bit int, and -2147483648 needs exactly 11. Putd(-42) yields "-42" on both paths, and the result is still 0 or -1.

One side effect remains to be checked: successful small reads no longer set gcount on the stream, so any code that consults it has to do so right after its own read, which is probably already the case. Tests should pin the short word with its value and its eof state, the Getc result at the end, a word Put on a failed stream with its message and WriteError, Putd at both int limits, and a byte 0xFF passing through Putc and the word operations without being taken for the end. The case of the last byte needs an allocator that can be made to fail, so it is harder to cover.

@@ -4,10 +4,15 @@
  * position: Open sets it from the mode, and Close switches back to reading. A stream built on a
  * caller's block works on a copy; written bytes reach the block only when Close copies them back.
  * Failures live in the stream state, which Read clears on every call.
+ * Single bytes, words and the digits of Putd go straight to and from the string buffer, since the
+ * general stream functions cost more than such short pieces are worth. The state is kept as those
+ * functions would keep it.
  */
 #include "kvbase/stream/kv_sstream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -50,25 +55,63 @@
 // refuses more.
 constexpr std::uint64_t kMostAtOnce = std::numeric_limits<std::streamsize>::max();
 
+using Traits = std::stringbuf::traits_type;
+
+// Takes size bytes from the buffer one by one; meant for short pieces, Read serves the long ones.
+// State and position end as after a read of the stream. Bytes that do not come keep the value they
+// have in the caller's array.
+void takeBytes(std::stringstream &stream, char *bytes, std::streamsize size) {
+    if (!stream.good()) {
+        stream.read(bytes, size);  // takes nothing, but adds the fail bit
+        return;
+    }
+    std::stringbuf &buffer = *stream.rdbuf();
+    for (std::streamsize i = 0; i < size; ++i) {
+        const Traits::int_type next = buffer.sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+            return;
+        }
+        bytes[i] = Traits::to_char_type(next);
+    }
+}
+
+// Stores size bytes in the buffer one by one; meant for short pieces, as takeBytes. True when all of
+// them went in. A stream that is not good takes none. A buffer that cannot grow may have taken the
+// first of them, and leaves the stream bad.
+bool storeBytes(std::stringstream &stream, const char *bytes, std::streamsize size) {
+    if (!stream.good()) {
+        stream.write(bytes, size);  // stores nothing, but treats the state as any other write does
+        return false;
+    }
+    std::stringbuf &buffer = *stream.rdbuf();
+    bool stored = true;
+    try {
+        for (std::streamsize i = 0; stored && i < size; ++i)
+            stored = !Traits::eq_int_type(buffer.sputc(bytes[i]), Traits::eof());
+    } catch (const std::exception &) {
+        stored = false;  // no memory to grow; the stream functions keep this from the caller, too
+    }
+    if (!stored) stream.setstate(std::ios_base::badbit);
+    return stored;
+}
+
 // Missing bytes stay 0, so a short read is no error. In big-endian order, a lone 0x12 gives
 // 0x1200, and the stream is left with eof and fail set.
 template <class Word, ByteOrder Order>
-Word getWord(std::istream &stream) {
+Word getWord(std::stringstream &stream) {
     unsigned char bytes[sizeof(Word)] = {};
-    stream.read(reinterpret_cast<char *>(bytes), sizeof bytes);
+    takeBytes(stream, reinterpret_cast<char *>(bytes), sizeof bytes);
     return kv::detail::wordFromBytes<Order, Word>(bytes);
 }
 
-// Tests the state before the last byte only: while it is not good, no byte before that goes out either.
+// False unless the whole word went in. The caller throws, so that the exception tells the line of the
+// operation that failed.
 template <ByteOrder Order, class Word>
-Word putWord(std::ostream &stream, Word value, const char *failure) {
+bool storeWord(std::stringstream &stream, Word value) {
     unsigned char bytes[sizeof(Word)];
     kv::detail::wordToBytes<Order>(value, bytes);
-    stream.write(reinterpret_cast<const char *>(bytes), sizeof bytes - 1);
-    if (!stream.good()) throw KV_FileException(failure, KV_FileException::WriteError, 0, KV_HERE);
-    // The put of the last byte is not checked; its failure only shows in the stream state.
-    stream.put(static_cast<char>(bytes[sizeof bytes - 1]));
-    return value;
+    return storeBytes(stream, reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
 }  // namespace
@@ -199,19 +242,19 @@
                                          m_readMode ? std::ios_base::in : std::ios_base::out);
 }
 
-// Returns -1 once eof is set. A get at the end itself returns EOF converted to char and sets eof
-// for the next call.
+// Returns -1 once eof is set. A call at the end itself returns -1 as well, and sets eof and fail.
 char KV_SStream::Getc() {
     if (m_stream->eof()) return -1;
-    return static_cast<char>(m_stream->get());
+    char c = -1;  // stays when no byte comes
+    takeBytes(*m_stream, &c, 1);
+    return c;
 }
 
 // 0 while good, and -1 after any failure, including one from before this call.
 char KV_SStream::stateAsResult() const { return m_stream->good() ? 0 : -1; }
 
 char KV_SStream::Putc(char c) {
-    m_stream->put(c);
-    return stateAsResult();
+    return storeBytes(*m_stream, &c, 1) ? 0 : -1;
 }
 
 // Reads up to size - 1 characters and stops before a newline, which unlike fgets stays in the
@@ -237,9 +280,11 @@
 
 std::uint32_t KV_SStream::Putf754_32(float value) { return KV_Stream::Putf754_32(value); }
 
+// to_chars knows no locale and gives the text that the classic one gives.
 char KV_SStream::Putd(int value) {
-    *m_stream << value;
-    return stateAsResult();
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one digit more than digits10, and the sign
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return storeBytes(*m_stream, digits, end - digits) ? 0 : -1;
 }
 
 std::uint16_t KV_SStream::GetwordBE() { return getWord<std::uint16_t, ByteOrder::big>(*m_stream); }
@@ -255,25 +300,37 @@
 std::uint64_t KV_SStream::GetquadwordLE() { return getWord<std::uint64_t, ByteOrder::little>(*m_stream); }
 
 std::uint16_t KV_SStream::PutwordBE(std::uint16_t value) {
-    return putWord<ByteOrder::big>(*m_stream, value, "PutwordBE failed because EOF");
+    if (!storeWord<ByteOrder::big>(*m_stream, value))
+        throw KV_FileException("PutwordBE failed because EOF", KV_FileException::WriteError, 0, KV_HERE);
+    return value;
 }
 
 std::uint16_t KV_SStream::PutwordLE(std::uint16_t value) {
-    return putWord<ByteOrder::little>(*m_stream, value, "PutwordLE failed because EOF");
+    if (!storeWord<ByteOrder::little>(*m_stream, value))
+        throw KV_FileException("PutwordLE failed because EOF", KV_FileException::WriteError, 0, KV_HERE);
+    return value;
 }
 
 std::uint32_t KV_SStream::PutlongwordBE(std::uint32_t value) {
-    return putWord<ByteOrder::big>(*m_stream, value, "PutlongwordBE failed because EOF");
+    if (!storeWord<ByteOrder::big>(*m_stream, value))
+        throw KV_FileException("PutlongwordBE failed because EOF", KV_FileException::WriteError, 0, KV_HERE);
+    return value;
 }
 
 std::uint32_t KV_SStream::PutlongwordLE(std::uint32_t value) {
-    return putWord<ByteOrder::little>(*m_stream, value, "PutlongwordLE failed because EOF");
+    if (!storeWord<ByteOrder::little>(*m_stream, value))
+        throw KV_FileException("PutlongwordLE failed because EOF", KV_FileException::WriteError, 0, KV_HERE);
+    return value;
 }
 
 std::uint64_t KV_SStream::PutquadwordBE(std::uint64_t value) {
-    return putWord<ByteOrder::big>(*m_stream, value, "PutquadwordBE failed because EOF");
+    if (!storeWord<ByteOrder::big>(*m_stream, value))
+        throw KV_FileException("PutquadwordBE failed because EOF", KV_FileException::WriteError, 0, KV_HERE);
+    return value;
 }
 
 std::uint64_t KV_SStream::PutquadwordLE(std::uint64_t value) {
-    return putWord<ByteOrder::little>(*m_stream, value, "PutquadwordLE failed because EOF");
-}
+    if (!storeWord<ByteOrder::little>(*m_stream, value))
+        throw KV_FileException("PutquadwordLE failed because EOF", KV_FileException::WriteError, 0, KV_HERE);
+    return value;
+}
